SetBitmap takes the transparent colour as an argument, but the splash tests only ever pass magenta. A window that ignored the argument and always cut out magenta would pass them all. Please cover another transparent colour. Pixels of the given colour should be left out of the window's shape, with and without a drop shadow, while magenta pixels inside the same bitmap stay in the shape and are drawn. A bitmap that is refused because it is entirely magenta should also be accepted when a different colour is the transparent one.

SetBitmap has two parameters, the image and the colour to leave out, and its contract says that the window takes the shape of the pixels that are not `transparent`. The test helpers cannot vary the second one. CorneredBitmap writes kMagenta into its four corners, and Kept compares the pixel with kMagenta. A test built on these two helpers therefore has to use magenta as the transparent colour, and the colour argument is never really exercised.

The consequence is easy to see with one pixel. In the default 40 x 24 bitmap, (0, 0) is magenta, so Kept returns false for it, and the shape must not contain it. A window that honours its argument gives that result, and so does one with magenta written into it, because the argument is magenta as well. If the corners are green and green is passed, the two differ: the correct window leaves (0, 0) out, while the hard-wired one keeps it.

Green corners alone only show that the given colour is removed. They do not show that magenta has lost its special role, since a window that removed both colours would also pass. So the new bitmap needs a magenta block in its middle, at x from 12 to 27 and y from 8 to 15. With green as the transparent colour, Kept must return true for (20, 12). I also want that pixel to come out magenta when the window is grabbed, because a pixel can be inside the shape and still be painted wrongly.

For the helpers, I prefer an extra parameter that defaults to kMagenta. A second pair of helpers for green would repeat the corner mirroring and the bounds test, and the two copies could drift apart. Making the colour a required argument would touch the existing calls without checking anything more. With the default, CorneredBitmap() still paints (0, 0) magenta and Kept(bitmap, {x, y}) still compares with magenta, so existing checks keep their meaning. The comments above both helpers do need to say that the colour can now be chosen.

The shape test should run both with and without the shadow. The shadow region is the bitmap's shape moved by kShadowOffset, which is 5, and it could be computed separately from the bitmap's own shape. An offset of 0 for the plain window lets one expression serve both runs: the second Kept call then asks about the same point as the first. With the shadow, (0, 0) stays outside, because it is green in the bitmap and its shifted counterpart (-5, -5) lies outside the bitmap. The bounds check in Kept already handles such negative coordinates, so it has to stay ahead of the pixel lookup.

The loops cover the window's own width and height, so a window of the wrong size could shrink the area being compared. I check the size first, as the bitmap's size plus the offset in each direction. A SCOPED_TRACE names the run, since a failing coordinate alone would not tell whether the shadow was on.

The refusal test has the same blind spot. It expects SetBitmap(allMagenta, kMagenta) to return false, which holds equally for a window that refuses all-magenta images whatever colour it is given. The same image with kGreen has no transparent pixel at all, so the call must return true, and the window must take that image's size. This has to come after the checks that the last good bitmap stays, because a successful call replaces that bitmap. For the shape I compare only the bounding rectangle with the image's rectangle; an image without any green pixel must fill it, and the pixel-by-pixel comparison is already done in the other test.

I leave out near matches, such as a colour one step away from the transparent one, because the aim here is which colour is used and not how finely it is compared. The window itself needs no change: its contract already promises this behaviour, and the tests only hold it to that. The new checks rest on that contract and on grab painting the bitmap's colours exactly, which the window probably already does for the light ground colour.

@@ -12,29 +12,32 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+// A second transparent colour, to tell the one given to SetBitmap from a fixed magenta.
+const QColor kGreen(0, 255, 0);
 // Light, so that the dark shadow and the red text stand out from it in the pixel checks.
 const QColor kGround(230, 240, 250);
 
-// A light bitmap with its four 3 x 2 corners magenta.
-QImage CorneredBitmap(int width = 40, int height = 24) {
+// A light bitmap with its four 3 x 2 corners in one colour, magenta unless another is given.
+QImage CorneredBitmap(int width = 40, int height = 24, const QColor& corners = kMagenta) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kGround);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             // One corner pixel is mirrored into the other three: in the default 40 x 24 bitmap,
             // (0, 0) also sets (39, 0), (0, 23) and (39, 23).
-            image.setPixelColor(x, y, kMagenta);
-            image.setPixelColor(width - 1 - x, y, kMagenta);
-            image.setPixelColor(x, height - 1 - y, kMagenta);
-            image.setPixelColor(width - 1 - x, height - 1 - y, kMagenta);
+            image.setPixelColor(x, y, corners);
+            image.setPixelColor(width - 1 - x, y, corners);
+            image.setPixelColor(x, height - 1 - y, corners);
+            image.setPixelColor(width - 1 - x, height - 1 - y, corners);
         }
     return image;
 }
 
 // The bounds test comes first, so points outside the bitmap simply count as not kept. The shadow
 // test depends on this when it subtracts the offset and gets negative coordinates.
-bool Kept(const QImage& bitmap, QPoint p) {
-    return bitmap.rect().contains(p) && bitmap.pixelColor(p) != kMagenta;
+// `transparent` is the colour that was given to SetBitmap.
+bool Kept(const QImage& bitmap, QPoint p, const QColor& transparent = kMagenta) {
+    return bitmap.rect().contains(p) && bitmap.pixelColor(p) != transparent;
 }
 
 TEST(SplashScreen, BitmapShapesTheWindowWithoutItsMagentaPixels) {
@@ -47,6 +50,33 @@
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             EXPECT_EQ(shape.contains(QPoint(x, y)), Kept(bitmap, {x, y})) << x << "," << y;
+}
+
+TEST(SplashScreen, OnlyTheGivenColourIsTransparent) {
+    // Green corners to be cut, and a magenta block in the middle that has to stay.
+    QImage bitmap = CorneredBitmap(40, 24, kGreen);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 12; x < 28; ++x)
+            bitmap.setPixelColor(x, y, kMagenta);
+
+    for (const bool withShadow : {false, true}) {
+        SCOPED_TRACE(withShadow ? "with shadow" : "without shadow");
+        SplashStyle style;
+        style.dropShadow = withShadow;
+        CSplashScreen splash(nullptr, QString(), style);
+        ASSERT_TRUE(splash.SetBitmap(bitmap, kGreen));
+        // Without a shadow the offset is 0, and both halves of inShape ask about the same point.
+        const int offset = withShadow ? CSplashScreen::kShadowOffset : 0;
+        EXPECT_EQ(splash.size(), bitmap.size() + QSize(offset, offset));
+        const QRegion shape = splash.Shape();
+        for (int y = 0; y < splash.height(); ++y)
+            for (int x = 0; x < splash.width(); ++x) {
+                const bool inShape = Kept(bitmap, {x, y}, kGreen) ||
+                                     Kept(bitmap, {x - offset, y - offset}, kGreen);
+                EXPECT_EQ(shape.contains(QPoint(x, y)), inShape) << x << "," << y;
+            }
+        EXPECT_EQ(splash.grab().toImage().pixelColor(20, 12), kMagenta);
+    }
 }
 
 TEST(SplashScreen, ShadowExtendsTheShapeByItsOffset) {
@@ -90,6 +120,11 @@
     EXPECT_FALSE(splash.SetBitmap(allMagenta, kMagenta));
     EXPECT_EQ(splash.size(), CorneredBitmap().size());  // the last good bitmap stays
     EXPECT_FALSE(splash.Shape().isEmpty());
+
+    // The refused magenta bitmap is a full one when another colour is the transparent one.
+    EXPECT_TRUE(splash.SetBitmap(allMagenta, kGreen));
+    EXPECT_EQ(splash.size(), allMagenta.size());
+    EXPECT_EQ(splash.Shape().boundingRect(), allMagenta.rect());
 }
 
 TEST(SplashScreen, TextSettingsAreKept) {
